The trait-rule tests qualify trait names only in the global namespace and with no import in force. A trait name that lost its declared namespace, or ignored a `use` statement, would therefore pass unnoticed. Please cover trait use, method references and insteadof rules inside a declared namespace, with plain and renamed imports, and after the imports are gone. Also check that a namespace block's name carries over to the declarations after it, and that one-segment imports are stored correctly. Real PHP classes mostly live in namespaces, so this is the case that matters most.

The trait-rule test checks two forms of a used trait: `Foo` is stored as `Foo`, and `Sub\Foo` is stored as `\Sub\Foo`. Both results come from passing `global`, an empty `QualifiedNameClass`, as the declared namespace. The method reference of `visibilityOnly` receives the same empty namespace. These checks are correct, but they cover only the simplest input that the qualifying code has.

The header for these statements says that names are qualified with `ScopeClass::FullyQualify`. That function has four documented rules: keywords stay alone, an imported alias replaces the first segment, absolute names stay, and other names get the declared namespace in front. With an empty namespace and no alias map, the alias rule never applies and the last rule has nothing to add. An implementation that dropped the `declaredNamespace` argument could still satisfy the present expectations for `Foo` and `Sub\Foo`.

A concrete pair of values shows the gap. Today `Sub\Foo` with the empty namespace gives `\Sub\Foo`. With `\Lib` as the declared namespace the same name has to give `\Lib\Sub\Foo`, and `Foo` has to give `\Lib\Foo` instead of staying bare. If the namespace were ignored, the present checks would still pass, while the new ones would report `\Sub\Foo` and `Foo`.

Imports are the second half of the gap. A use statement gives an absolute `NamespaceName` and an `Alias`, and the scope has `AddNamespaceAlias` to hold such pairs. I want the tests to join the two instead of typing the alias pair by hand, because then the strings that `NamespaceUseClass::Init` produces are the strings that trait names are resolved against. A small helper, `ImportName`, makes the statement, records its two fields in `tree.Scope` and returns the node.

I considered scanning PHP source to get the aliases into the scope. The comment at the top of the tests rules that out on purpose: a failure here is supposed to point at the node methods or the builder, not at a grammar. Calling `AddNamespaceAlias` directly keeps to that rule. The grammars' builder probably does something equivalent, but these tests do not depend on it.

I also considered adding the namespaced names to the existing trait-rule test. Its scope has no aliases, and its expectations depend on that, so importing something halfway through would make the later checks harder to read. Separate tests with their own `TreeBuilderClass` keep each scope clear. The existing test gains only what fits its global setting: an absolute name, `\Sub\Bar`, which stays as written, and a check that a method standing alone names no trait even after `SetScope` receives `\Lib`.

The main new test puts class `C` in `\Lib` and imports `Vendor\Pack` under its own last segment and `Vendor\Kit\Tool` as `Hammer`. `Pack` then gives `\Vendor\Pack`, and `Pack\Foo` gives `\Vendor\Pack\Foo`, which shows that only the first segment is replaced. `Hammer` gives `\Vendor\Kit\Tool`. `Tool` gives `\Lib\Tool`, because a renamed import is known only by its new name; this is the case that a resolver matching on last segments would get wrong.

The alias and insteadof statements call the same qualifying rules through their own methods, so they need their own checks. A method reference to `Pack\T` should store `\Vendor\Pack\T`, and the insteadof rule should copy that text unchanged when it takes the reference. Its list should hold `\Lib\U`, `\Vendor\Pack` and `\V\W` in that order, which exercises `Init` once and `AppendInsteadOf` twice.

The stored names should be settled at the moment of the call. To show this, one test appends `Pack` while the import is in force, empties the map with `ClearAliases`, and appends `Pack` twice more, first with the empty namespace and then with `\Lib`. The three entries should be `\Vendor\Pack`, `Pack` and `\Lib\Pack`. The first entry also shows that an import counts in the global namespace, where a one-segment name otherwise stays bare.

For namespace blocks, the fact that matters is that `Init` marks the name node itself absolute, and that node can then serve as the declared namespace. A new test passes the node from a `Lib\Sub` block to a constant and to a trait alias, and expects `\Lib\Sub` in both. It then starts a second block with the same node and checks that the name still has two segments and one leading backslash, so marking an absolute name again does no harm. The const test also gains a namespace of two levels, since `\Lib` alone would not show a lost segment.

One-segment imports need a closer look because two paths treat them differently. `Set` with `Foo` and an empty alias stores `Foo` and returns an empty alias, which the present lines check. `Init` marks the name absolute first, so the same name should be stored as `\Foo`, and there is then a backslash after which the alias `Foo` can be read. Putting both cases side by side makes it clear that the difference is intended.

Starting positions deserve one more check now that a test has two imports. Each use statement has its own list and its own keyword, so setting position 48 on the second list must leave the import in the first list at 12. The same test checks that the scope resolves `Pack` and `Hammer` to their full names and has nothing for `Tool`.

There are a few things I leave unasserted. The `NamespaceName` that a trait use or an insteadof rule stores under `\Lib` is not documented in detail, so I check that field only where `SetScope` or a constant's `Init` is known to fill it. I also avoid an absolute one-segment trait name such as `\Foo`, since the header does not say whether its backslash is kept when the global form is bare.

Nothing in the library changes, and every present check stays as it is. The new expectations follow from the comments in the headers and from results that the tests already rely on. The helper takes `std::string` parameters, so the file should include `<string>` itself instead of relying on the tree builder for it.

@@ -1,4 +1,5 @@
-// Constant, namespace, import and trait-rule statements.
+// Constant, namespace, import and trait-rule statements, in the global namespace and inside a
+// declared one with imports in force.
 
 #include "dabrin/tree_builder.h"
 
@@ -6,6 +7,8 @@
 #include <dabrin/token.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dabrin;
 using qvn_test::S;
@@ -13,6 +16,16 @@
 using qvn_test::U;
 
 namespace {
+
+// Makes the import of written, renamed when alias is not empty, and records it in the builder's
+// scope with the two names that the statement itself stored.
+NamespaceUseClass* ImportName(TreeBuilderClass& tree, const std::string& written,
+                              const std::string& alias = std::string()) {
+    NamespaceUseClass* import = tree.Make<NamespaceUseClass>();
+    import->Init(tree.Name(written), alias.empty() ? nullptr : tree.Token(alias));
+    tree.Scope.AddNamespaceAlias(import->NamespaceName, import->Alias);
+    return import;
+}
 
 // Builds syntax-tree nodes by hand with a TreeBuilderClass, feeds them straight to the Init, Set
 // and Append methods of the declaration statements, and compares the fields those methods fill. No
@@ -78,6 +91,13 @@
     EXPECT_EQ("/** doc */", S(global.Comment));
     EXPECT_EQ("", S(global.Value));
     EXPECT_EQ("\\Lib", S(lib.NamespaceName));
+
+    // A namespace of two levels keeps both segments, and the constant's name stays apart from it.
+    ConstantStatementClass nested;
+    nested.Init(tree.Token("D"), 4, *tree.Name("\\Lib\\Sub"));
+    EXPECT_EQ("\\Lib\\Sub", S(nested.NamespaceName));
+    EXPECT_EQ("D", S(nested.Name));
+    EXPECT_EQ(4, nested.LineNumber);
 }
 
 TEST(NamespaceDeclaration, NamedAndGlobalBlocks) {
@@ -96,6 +116,27 @@
     EXPECT_EQ(40, global.StartingPos);
 }
 
+TEST(NamespaceDeclaration, NameOfTheBlockServesItsDeclarations) {
+    TreeBuilderClass tree;
+    QualifiedNameClass* name = tree.Name("Lib\\Sub");
+    NamespaceDeclarationClass block, again;
+    block.Init(name, TokenPositionClass(TokenClass::T_NAMESPACE, 6, 1));
+
+    // The node that Init marked absolute is the declared namespace of the statements after it.
+    ConstantStatementClass constant;
+    constant.Init(tree.Token("A"), 2, *name);
+    EXPECT_EQ("\\Lib\\Sub", S(constant.NamespaceName));
+    TraitAliasClass alias;
+    alias.SetScope(tree.Scope, *name);
+    EXPECT_EQ("\\Lib\\Sub", S(alias.NamespaceName));
+
+    // A name that is absolute already gains neither a second backslash nor a segment.
+    again.Init(name, TokenPositionClass(TokenClass::T_NAMESPACE, 60, 5));
+    EXPECT_EQ("\\Lib\\Sub", S(again.NamespaceName));
+    EXPECT_EQ(60, again.StartingPos);
+    EXPECT_EQ(2u, name->Names.size());
+}
+
 TEST(NamespaceUse, AliasesAndStartingPositions) {
     TreeBuilderClass tree;
     QualifiedNameClass* foo = tree.Name("Lib\\Sub\\Foo");
@@ -117,6 +158,13 @@
     // received above.
     EXPECT_EQ("", S(single->Set(tree.Name("Foo"), U(""))));
     EXPECT_EQ("Foo", S(single->NamespaceName));
+
+    // Init marks the name absolute before it is stored, so here one segment does get the backslash,
+    // and the text after it serves as alias.
+    NamespaceUseClass* marked = tree.Make<NamespaceUseClass>();
+    marked->Init(tree.Name("Foo"), nullptr);
+    EXPECT_EQ("\\Foo", S(marked->NamespaceName));
+    EXPECT_EQ("Foo", S(marked->Alias));
 
     StatementListClass* list = tree.Make<StatementListClass>();
     ScalarExpressionClass* other = tree.Scalar("x");
@@ -131,6 +179,26 @@
     EXPECT_EQ(77, other->Pos);
 }
 
+TEST(NamespaceUse, ImportsReachTheScopeUnderTheirAlias) {
+    TreeBuilderClass tree;
+    NamespaceUseClass* pack = ImportName(tree, "Vendor\\Pack");
+    NamespaceUseClass* tool = ImportName(tree, "Vendor\\Kit\\Tool", "Hammer");
+    EXPECT_EQ("\\Vendor\\Pack", S(tree.Scope.ResolveAlias(U("Pack"))));
+    EXPECT_EQ("\\Vendor\\Kit\\Tool", S(tree.Scope.ResolveAlias(U("Hammer"))));
+    // A renamed import is not known by its last segment.
+    EXPECT_EQ("", S(tree.Scope.ResolveAlias(U("Tool"))));
+
+    // Each use statement has a list and a keyword of its own, so the second leaves the first at 12.
+    StatementListClass* first = tree.Make<StatementListClass>();
+    first->Push(pack);
+    StatementListClass* second = tree.Make<StatementListClass>();
+    second->Push(tool);
+    NamespaceUseClass::SetStartingPos(first, TokenPositionClass(TokenClass::T_USE, 12, 2));
+    NamespaceUseClass::SetStartingPos(second, TokenPositionClass(TokenClass::T_USE, 48, 3));
+    EXPECT_EQ(12, pack->StartingPos);
+    EXPECT_EQ(48, tool->StartingPos);
+}
+
 TEST(TraitRules, UseAliasAndInsteadOf) {
     TreeBuilderClass tree;
     // The use, alias and insteadof statements below all take their class name from this scope.
@@ -148,6 +216,10 @@
     EXPECT_EQ("Foo", S(use.UsedTraits[0]));
     EXPECT_EQ("\\Sub\\Foo", S(use.UsedTraits[1]));
     EXPECT_EQ("", S(use.NamespaceName));
+    // A name written absolute is stored as it stands.
+    use.AppendUse(tree.Name("\\Sub\\Bar"), tree.Scope, global);
+    ASSERT_EQ(3u, use.UsedTraits.size());
+    EXPECT_EQ("\\Sub\\Bar", S(use.UsedTraits[2]));
 
     TraitAliasClass visibilityOnly;
     visibilityOnly.SetMethodReference(tree.Token("m"), nullptr, tree.Scope, global);
@@ -158,6 +230,9 @@
     EXPECT_EQ(2, visibilityOnly.Visibility);
     EXPECT_EQ("\\Lib", S(visibilityOnly.NamespaceName));
     EXPECT_EQ("C", S(visibilityOnly.ClassName));
+    // A method that stands alone names no trait, and the namespace set later does not add one.
+    EXPECT_EQ("", S(visibilityOnly.TraitUsedClassName));
+    EXPECT_EQ("m", S(visibilityOnly.TraitMethodName));
 
     TraitAliasClass renamed;
     renamed.SetMethodReference(tree.Token("m"), tree.Name("T"), tree.Scope, global);
@@ -183,6 +258,73 @@
     EXPECT_EQ("C", S(rule.ClassName));
 }
 
+TEST(TraitRules, UsedTraitsInsideANamespaceWithImports) {
+    TreeBuilderClass tree;
+    tree.Scope.NamespaceName = U("\\Lib");
+    tree.Scope.ClassName = U("C");
+    ImportName(tree, "Vendor\\Pack");
+    ImportName(tree, "Vendor\\Kit\\Tool", "Hammer");
+    const QualifiedNameClass& lib = *tree.Name("\\Lib");
+
+    TraitUseClass use;
+    use.Init(tree.Name("Foo"), tree.Scope, lib);
+    use.AppendUse(tree.Name("Sub\\Foo"), tree.Scope, lib)->AppendUse(tree.Name("\\Other\\Foo"), tree.Scope, lib);
+    use.AppendUse(tree.Name("Pack"), tree.Scope, lib)->AppendUse(tree.Name("Pack\\Foo"), tree.Scope, lib);
+    use.AppendUse(tree.Name("Hammer"), tree.Scope, lib)->AppendUse(tree.Name("Tool"), tree.Scope, lib);
+    ASSERT_EQ(7u, use.UsedTraits.size());
+    // Names that no import covers get the declared namespace, unless they are absolute.
+    EXPECT_EQ("\\Lib\\Foo", S(use.UsedTraits[0]));
+    EXPECT_EQ("\\Lib\\Sub\\Foo", S(use.UsedTraits[1]));
+    EXPECT_EQ("\\Other\\Foo", S(use.UsedTraits[2]));
+    // An import replaces the first segment and leaves the rest.
+    EXPECT_EQ("\\Vendor\\Pack", S(use.UsedTraits[3]));
+    EXPECT_EQ("\\Vendor\\Pack\\Foo", S(use.UsedTraits[4]));
+    // The renamed import answers to Hammer; Tool is an ordinary name of \Lib.
+    EXPECT_EQ("\\Vendor\\Kit\\Tool", S(use.UsedTraits[5]));
+    EXPECT_EQ("\\Lib\\Tool", S(use.UsedTraits[6]));
+}
+
+TEST(TraitRules, AliasAndInsteadOfInsideANamespaceWithImports) {
+    TreeBuilderClass tree;
+    tree.Scope.NamespaceName = U("\\Lib");
+    tree.Scope.ClassName = U("C");
+    ImportName(tree, "Vendor\\Pack");
+    const QualifiedNameClass& lib = *tree.Name("\\Lib");
+
+    TraitAliasClass reference;
+    reference.SetMethodReference(tree.Token("m"), tree.Name("Pack\\T"), tree.Scope, lib);
+    EXPECT_EQ("\\Vendor\\Pack\\T", S(reference.TraitUsedClassName));
+
+    TraitInsteadOfClass rule;
+    rule.Init(tree.Name("U"), tree.Scope, lib);
+    rule.AppendInsteadOf(tree.Name("Pack"), tree.Scope, lib)->AppendInsteadOf(tree.Name("\\V\\W"), tree.Scope, lib);
+    rule.SetMethodReference(&reference);
+    ASSERT_EQ(3u, rule.InsteadOf.size());
+    EXPECT_EQ("\\Lib\\U", S(rule.InsteadOf[0]));
+    EXPECT_EQ("\\Vendor\\Pack", S(rule.InsteadOf[1]));
+    EXPECT_EQ("\\V\\W", S(rule.InsteadOf[2]));
+    // The reference is qualified already, so its trait is copied without another namespace.
+    EXPECT_EQ("\\Vendor\\Pack\\T", S(rule.TraitUsedClassName));
+    EXPECT_EQ("m", S(rule.TraitMethodName));
+}
+
+TEST(TraitRules, ImportsCountOnlyWhileTheScopeHoldsThem) {
+    TreeBuilderClass tree;
+    ImportName(tree, "Vendor\\Pack");
+    QualifiedNameClass global;
+
+    TraitUseClass use;
+    use.Init(tree.Name("Pack"), tree.Scope, global);
+    // The entry made before the aliases are emptied keeps the imported name.
+    tree.Scope.ClearAliases();
+    use.AppendUse(tree.Name("Pack"), tree.Scope, global);
+    use.AppendUse(tree.Name("Pack"), tree.Scope, *tree.Name("\\Lib"));
+    ASSERT_EQ(3u, use.UsedTraits.size());
+    EXPECT_EQ("\\Vendor\\Pack", S(use.UsedTraits[0]));
+    EXPECT_EQ("Pack", S(use.UsedTraits[1]));
+    EXPECT_EQ("\\Lib\\Pack", S(use.UsedTraits[2]));
+}
+
 TEST(Declarations, TypesOfEveryStatementKind) {
     // Const declarations use this class as well, so a newly constructed one has the define type in
     // either case.
